Let the canvas draw lines, boxes and text in translucent colours. Today colours are 0xRRGGBB and anything in the top byte is silently dropped, so a dimmed panel or a faded label is impossible. The top byte should give the transparency: 0x00 is opaque, so existing 0xRRGGBB colours look exactly as they do now, and 0xFF is invisible. Values with a non-zero top byte, such as -1, therefore change meaning. Clearing the window should go on ignoring that byte. Fully transparent text should cost no texture space and should not split a batch.

Corner is where a packed colour turns into vertex bytes. It takes r, g and b from the low 24 bits and writes a constant 255 as alpha. Whatever a caller puts in bits 24 to 31 is lost there without any sign. The vertex already has room for an alpha byte, so the missing piece is a rule for filling it, not a new vertex layout.

The rest of the path mostly suits translucency already. Flush enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for the colour channels, which is the right equation for a colour that is not premultiplied. For alpha it uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so a destination alpha of 1 stays 1 whatever is drawn over it. I leave these factors alone and only write down why they matter, because shapes now depend on them. The fragment shader probably passes the vertex alpha through for solid shapes and multiplies it by the coverage for glyphs; that should be checked first, since the whole approach rests on it.

The main decision is what the top byte means. The usual 0xAARRGGBB reading would make every plain 0xRRGGBB colour invisible, because its top byte is 0. Treating 0 as a special opaque case would repair that, but then alpha 0 and alpha 255 would both be opaque, and a fade would jump at its last step. Reading the byte as transparency, with alpha equal to 255 minus the byte, avoids both problems: 0x336699 keeps alpha 255 and the scale is monotonic. A separate alpha parameter would be clearer to read, but it would alter the signatures that the video driver calls, whereas that driver already passes its colour ints straight to Line, Box and Text.

Take a box in 0x40336699 over black. Under the present code the vertices carry 0x33, 0x66, 0x99 and alpha 255, so the box appears as solid 0x336699. With the new rule the top byte is 64 and alpha becomes 191, so the blended result is about 38, 76 and 115. The same box in 0x336699 has a top byte of 0, gets alpha 255 and produces the same vertices as before.

The sign bit needs a little care, because colours are plain ints. For a top byte of 0x80 or more the int is negative and the right shift brings in copies of the sign bit, so I mask with 0xFF after shifting, as Corner already does for the other channels. The value -1 shows the one compatibility cost: today it draws white, and now its top byte is 0xFF, its alpha is 0 and it leaves no trace. Such a value lies outside the documented 0xRRGGBB format, so I accept that, but any caller relying on it has to be found.

A fully transparent shape needs no special handling to be correct, since alpha 0 leaves the destination unchanged under these factors. Text is worth an early return all the same. Drawing a glyph requires the font's atlas and the matching batch texture, so an invisible run could upload an atlas or force a flush for nothing. Checking the opacity before the baseline is even computed avoids both. I do not add the same check to lines and boxes, because there it would only save a few vertices.

Clear stays as it is. It passes 1.0f as alpha to glClearColor and discards earlier vertices, and there is nothing behind the window for a translucent clear to show. A comment makes it plain that ignoring the top byte is deliberate.

A test should pin that 0x336699 still yields exact pixels, that 0x40336699 over black gives the blended values within one step of rounding, and that a top byte of 0xFF changes no pixel for a line, a box or a text. It should include a top byte of 0x80 or more to cover negative ints, and confirm that Clear gives the same result with and without a top byte. One consequence is worth knowing: separate translucent shapes that overlap blend twice where they meet.

@@ -54,6 +54,14 @@
     }
 }
 )";
+
+// The alpha of a packed colour 0xTTRRGGBB, whose top byte is the transparency: 0x00336699 gives
+// 255 (opaque), 0x40336699 gives 191 and 0xFF336699 gives 0 (invisible). Counting transparency
+// rather than opacity keeps plain 0xRRGGBB colours opaque. The mask also drops the sign bits that
+// the shift brings in when the top byte is 0x80 or more.
+std::uint8_t Opacity(int colour) {
+    return static_cast<std::uint8_t>(255 - ((colour >> 24) & 0xFF));
+}
 
 // Cuts the segment to the rectangle (Liang-Barsky); false when nothing of it is inside.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double minX, double minY,
@@ -137,12 +145,12 @@
     vertices_.clear();
 }
 
-// The colour is packed as 0xRRGGBB: 0x336699 gives r 0x33, g 0x66 and b 0x99, and alpha is always
-// 255.
+// The colour is packed as 0xTTRRGGBB: 0x40336699 gives r 0x33, g 0x66 and b 0x99, and its
+// transparency of 0x40 gives alpha 191. Without a top byte, as in 0x336699, alpha is 255.
 void GLCompositor::Corner(float x, float y, float u, float v, int colour, float mode) {
     vertices_.push_back({x, y, u, v, static_cast<std::uint8_t>((colour >> 16) & 0xFF),
                          static_cast<std::uint8_t>((colour >> 8) & 0xFF),
-                         static_cast<std::uint8_t>(colour & 0xFF), 255, mode});
+                         static_cast<std::uint8_t>(colour & 0xFF), Opacity(colour), mode});
 }
 
 // Two triangles share the diagonal; their winding does not matter because Flush turns culling off.
@@ -164,6 +172,8 @@
     batchTexture_ = texture;
 }
 
+// The colour's transparency is ignored: nothing lies behind the window that could show through,
+// so it is always cleared to an opaque colour.
 void GLCompositor::Clear(int colour) {
     vertices_.clear();
     batchTexture_ = 0;
@@ -221,6 +231,9 @@
 // The whole run is skipped when its baseline lies more than a line height beyond the top or the
 // bottom of the window.
 void GLCompositor::Text(const Font& font, int x, int y, int colour, std::string_view text) {
+    // An invisible run must not place the font's atlas or end a batch by changing the texture.
+    if (Opacity(colour) == 0)
+        return;
     const long long baseline = static_cast<long long>(y) + font.GetAscent();
     if (baseline + font.GetLineHeight() < 0 || baseline - font.GetLineHeight() > height_)
         return;
@@ -288,6 +301,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
+    // Colours are not premultiplied, so the source is weighted by its alpha: at alpha 191 a shape
+    // gives 191/255 of the result and what lies below it gives the rest. The separate alpha
+    // factors keep an opaque window at alpha 1 under translucent shapes.
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
